No test covers a script that calls Show on a program whose main window is closed while no later start is waiting. Cover it: the script should read a false boolean, the name should be free at once, and the next start should take over.

Show makes two promises when the program has no main window left: it answers false, and the program has let go of its name before that answer leaves. The nearby case about giving way involves a later start that queues for the name, so the name passes straight to that start. A script does not queue. After its call nobody should own org.skarpo.Skarpo, and a program that kept the name would go on answering starts with a window it no longer has. That situation deserves its own case, because a hand-over to a queued connection says nothing about a name left free.

callShow already makes the call a script would make, by name, from the test's control connection, but it only returns the pending call. I want a fixture helper that makes the call, waits for the answer and compares it with the expected boolean. Checking the value alone is not enough for false: a reply with no argument gives an invalid QVariant, whose toBool() is also false. The helper therefore checks that the signature is "b" as well, so an empty reply fails on '' instead of passing as a refusal.

The new case starts one program whose callback returns false, then calls Show. The expected results are a false answer, a requests count of 1, and an empty string from owner(). I read the owner straight after the answer, without polling, because the promise is about order: the name must be released before the reply is sent. Polling would also accept a program that answers first and releases later. A second start must then get Claim::OwnProgram and own the name, and the first program's count must still be 1, which shows that the free name was taken without asking the old program again. Once the second program has its window, the same script call must read true.

The helper's ASSERT checks end only the helper, so if the call fails, the case still goes on to report the owner and the count, which helps to tell a missing answer from a name that was kept. The old program stays connected throughout, so its leaving the bus cannot be what frees the name. Nothing in the program itself has to change, since the case relies only on behaviour that Show and answerLaterStarts already document.

@@ -83,6 +83,14 @@
                                            ProgramBusObject::Interface, QStringLiteral("Show")),
             10000);
     }
+    // Calls Show as a script and checks that the answer is the boolean `shown`.
+    void expectShowAnswers(bool shown) {
+        const QDBusPendingCall asked = callShow();
+        ASSERT_TRUE(test::waitUntil([&asked] { return asked.isFinished(); }));
+        ASSERT_FALSE(asked.isError()) << asked.error().message().toStdString();
+        EXPECT_EQ(asked.reply().signature(), QStringLiteral("b"));
+        EXPECT_EQ(asked.reply().arguments().value(0).toBool(), shown);
+    }
     // A call to `program`'s connection and back. Its messages keep their order: what it had sent before
     // the answer has reached the test's connection, and what was sent to it before the call has reached it.
     void roundTrip(const Program& program) {
@@ -161,6 +169,23 @@
     EXPECT_EQ(fresh->requests, 2);
     EXPECT_EQ(owner(), fresh->uniqueName());
     EXPECT_TRUE(instanceLog.isEmpty()) << instanceLog.join('\n').toStdString();
+}
+
+// A script asks while no later start is queued: the name is free once the answer is there, and the next
+// start takes it without asking the old program.
+TEST_F(SingleInstanceTest, AScriptsShowWithoutTheMainWindowFreesTheName) {
+    const auto old = start();
+    ASSERT_EQ(old->claim, Claim::OwnProgram);
+    answer(*old, false);
+    expectShowAnswers(false);
+    EXPECT_TRUE(owner().isEmpty()) << "the name was not let go of before the answer";
+
+    const auto fresh = start();
+    EXPECT_EQ(fresh->claim, Claim::OwnProgram);
+    EXPECT_EQ(owner(), fresh->uniqueName());
+    answer(*fresh, true);
+    expectShowAnswers(true);
+    EXPECT_EQ(old->requests, 1);
 }
 
 // Another owner of the name that does not answer as the program does: the start goes on as a program of its
